KeysTypedWhileTheWindowIsTooSmallDoNotAct opens the menu only at 70 columns by 20 rows, which is far too small in both directions. The limit the operator is told, at least 80 columns by 25 rows, is therefore not tested where it matters. Also cover a window one column too narrow and a window one row too short, so that a wrong limit in either direction is noticed.

The present test starts `labels` in a single window of 70 by 20, waits for the request for a larger window, types an `x` that would end the suite, and checks that the program still runs. It then resizes to 80 by 25, waits for the menu, checks that the early key was not kept back, and ends the suite with a second `x`. That sequence is sound. What is weak is the size: 70 is below 80 and 20 is below 25, so both limits are broken at once and by a wide margin.

Because of that, several wrong size checks would pass. If the program refused a window only when both the columns and the rows were short, 70 by 20 would still be refused, but 79 by 25 and 80 by 24 would be accepted. A limit of 24 rows instead of 25 would also go unnoticed, since 20 is below both. The message says "at least 80 columns by 25 rows", so 79 by 25 and 80 by 24 are windows that each break exactly one of the two limits, by a single column or row. They are the sizes worth adding.

I run the same sequence for three sizes: the present 70 by 20, then 79 by 25, then 80 by 24. A loop over `std::pair` values with a structured binding is enough, because a case consists of two numbers and nothing else differs. Separate tests for the two new sizes would repeat the whole sequence, and a case struct with names would add little, since the size itself says what is wrong with the window. `SCOPED_TRACE` gets the size as text, so a failure reads "79 by 25" or "80 by 24" and points straight at the limit concerned.

Each size needs a `TmuxSession` of its own, because the sequence ends by letting the program exit. The session is therefore constructed inside the loop. For 79 by 25 the step to 80 by 25 changes only the width, and for 80 by 24 only the height, so the new cases also check that the menu appears after growth in one direction. The text of the request has 54 characters and already fits in 70 columns, so the wait for it works unchanged at 79 and 80. Both pauses of 300ms stay, as they give a key that wrongly acts the time to do so; two more sizes add 1.2 seconds of pauses.

Every check of the sequence is kept and applies to all three sizes, including the exit status 0 at the end. The expectations for the new sizes follow from the program's own message, so I expect them to hold with the program as it is. The opening comment lists what the tests cover, so it should also say that being one column or one row short counts as too small.

@@ -1,7 +1,8 @@
 // How failures look to the operator in a real terminal: labentry's error report stays on the
 // terminal, a failure in a program the menu started goes back to the menu after a key, keys
-// are dropped while the window is too small, a full list refuses an Add on the form, a stop
-// signal ends a stuck print command, and NO_COLOR draws without colours.
+// are dropped while the window is too small, be it by one column or one row, a full list
+// refuses an Add on the form, a stop signal ends a stuck print command, and NO_COLOR draws
+// without colours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,19 +144,23 @@
 }
 
 TEST(FailuresE2eTest, KeysTypedWhileTheWindowIsTooSmallDoNotAct) {
-  TmuxSession session(SessionOptions{.columns = 70, .rows = 20});
-  ASSERT_TRUE(session.Start("labels"));
-  ASSERT_TRUE(session.WaitFor("Please make the window at least 80 columns by 25 rows."));
-  session.Type("x");  // would end the suite
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(session.Running());
-  session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-  std::this_thread::sleep_for(300ms);  // a key kept back would act now
-  ASSERT_TRUE(session.Running());
-  session.Type("x");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.Exit().status, 0);
+  // Too small both ways, then by one column only and by one row only.
+  for (auto [columns, rows] : {std::pair{70, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    TmuxSession session(SessionOptions{.columns = columns, .rows = rows});
+    ASSERT_TRUE(session.Start("labels"));
+    ASSERT_TRUE(session.WaitFor("Please make the window at least 80 columns by 25 rows."));
+    session.Type("x");  // would end the suite
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(session.Running());
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+    std::this_thread::sleep_for(300ms);  // a key kept back would act now
+    ASSERT_TRUE(session.Running());
+    session.Type("x");
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.Exit().status, 0);
+  }
 }
 
 TEST(FailuresE2eTest, AnAddToAFullListIsRefusedOnTheForm) {
